Tapping bullets that do not suit the equipped gun currently does nothing visible, so the player cannot tell a refusal from a missed tap. When the weapons tab is showing, a refused tap should briefly draw attention to the gun in its slot, in a way that looks different from a successful equip. If the menu bar is hidden, it should open first. The loadout must stay unchanged.

In EquipRoutine, a request for slot 2 of the weapons tab goes through IsMatchGunAndBullet, and a mismatch ends in a bare co_return. Nothing is drawn before that point, so the player gets no sign that the tap was received, nor that the gun in slot 1 is the reason for the refusal. The gun's icon is the natural thing to point at, because changing the gun is one way to make those bullets usable.

The test currently runs before the block that opens the menu bar. The slots probably sit in that bar, so a pulse started at that point would be invisible whenever m_bShowMenuBar is false. I therefore open the bar first and test the match afterwards. This also means the answer reflects the gun that is in slot 1 once the wait is over. The cost is a visible change: a refused tap now opens a hidden bar, which it needs to do if the player is to see the gun. Requests that fail the earlier checks, such as a missing array, still return before the bar moves.

For the animation I use TweenScale and WaitForSeconds, in a small file-local coroutine called PulseSprite. A member routine would need a declaration in the class, while this job only needs a sprite handle. It pulses twice, because a successful equip already pulses the slot icon once and a refusal should not look the same. The handle is passed by value and resolved again after every wait, so a sprite destroyed in the middle simply ends the routine. A sound would be an alternative, but it would not say which item is in the way.

Take a gun in slot 1 and bullets that do not match it, with the weapons tab showing and the bar open. At present the routine returns at once and nothing moves. With the new lines the gun icon grows to 1.5 and shrinks to 1 twice, taking 0.45 seconds in total, and then the routine returns without reaching the flight. With the bar hidden, the present code leaves it hidden, whereas the new code opens it, waits twnDuration and then pulses. Matching bullets skip the new branch and carry on to the icon lookup as before. The pulse is limited to the weapons tab, since the slot widgets would show another tab's items otherwise. The popup checks IsMatchGunAndBullet for bullets itself, so this matters mainly for taps in the grid.

A test should tap mismatched bullets, check that slot 2 and its equipped mark are unchanged, see the gun icon's scale rise above 1, and find it back at 1 afterwards. A second case should start with the bar hidden and expect it to be open after the refusal. Deactivating the screen stops its routines, so a pulse cut off that way may not shrink back by itself; the existing equip pulse probably has the same limit, and I leave it alone here.

@@ -68,6 +68,22 @@
     return count <= 0 ? "x[ff0000]0" : "x" + std::to_string(count);
 }
 
+// Pulses a sprite twice, up to 1.5 in 0.15 s and back to 1 in 0.075 s each time. It marks a refused
+// request, so it differs from the single pulse of a successful equip. The handle is passed by value
+// and read again after each wait, because the sprite may have been destroyed in the meantime.
+engine::Routine PulseSprite(engine::Handle<engine::UISprite> sprite) {
+    for (int i = 0; i < 2; ++i) {
+        engine::UISprite* s = sprite.Get();
+        if (!s) co_return;
+        engine::TweenScale::Begin(s->gameObject(), 0.15f, {1.5f, 1.5f, 1.5f});
+        co_await engine::WaitForSeconds(0.15f);
+        s = sprite.Get();
+        if (!s) co_return;
+        engine::TweenScale::Begin(s->gameObject(), 0.075f, {1, 1, 1});
+        co_await engine::WaitForSeconds(0.075f);
+    }
+}
+
 }  // namespace
 
 // Hands out the member array itself, so writing through the pointer changes the loadout. Entries
@@ -164,7 +180,8 @@
     StartCoroutine(EquipRoutine(from, itemIndex, slotIndex));
 }
 
-// Runs in stages: check the request, open the menu bar if it is hidden, fly the icon, write the
+// Runs in stages: check the request, open the menu bar if it is hidden, turn away bullets that do
+// not suit the gun (pulsing the gun's icon to show why), fly the icon, write the
 // loadout, then animate the slot. The slot array keeps its old row until the flight has ended, so
 // code that runs during the waits still sees the previous item.
 engine::Routine EquipUI::EquipRoutine(engine::Vector3 from, int row, int slot) {
@@ -173,11 +190,15 @@
     const int tab = info->m_iEquipType;
     std::array<int, 3>* arr = ArrayOfTab(tab);
     if (!arr) co_return;
-    // Slot 2 of the weapons tab holds bullets, which must suit the gun in slot 1.
-    if (tab == 1 && slot == 2 && !IsMatchGunAndBullet(row)) co_return;
     if (!m_bShowMenuBar) {
         ChangeMenuBar();
         co_await engine::WaitForSeconds(twnDuration);
+    }
+    // Slot 2 of the weapons tab holds bullets, which must suit the gun in slot 1. The test follows
+    // the menu bar's wait so that the pulsing gun can be seen when the bullets are refused.
+    if (tab == 1 && slot == 2 && !IsMatchGunAndBullet(row)) {
+        if (m_euCurSelectedTab == EuTabType::eu_weapon) co_await PulseSprite(_arrSpriteSlotEquipped[1]);
+        co_return;
     }
     const QDX_DATA_TABLE::EquipInfo* selected = SelectionItem();
     const std::string icon = selected ? selected->m_strIconName : info->m_strIconName;
